The tests for loading an asset by run-time type cannot tell a routine that resumed with nothing from one that never resumed, because the awaited result is empty from the start. They also leave out three ways such a load can end: the entry exists but its bytes cannot be decoded, the load is cancelled while a routine waits for it, and the bundle is unloaded while a routine waits. Cover these endings, and make an empty result prove that the waiting routine really ran on. Keep the existing checks at least as strict.

The parameterised test starts a load by `AssetType`, awaits it in a routine on a `Host` component and then looks at `loaded`. For the cases that should fail, it expects `loaded` to be empty. But `loaded` is a default-constructed `Ref<Object>`, so it is already empty before the routine has done anything. The expectation holds whether the routine resumed with nothing or is still suspended.

Take the case labelled "missing", which asks for a `PrefabAsset` named "boss". Today `loaded` is empty before the frame. If the routine resumes, it stores an empty `Ref` and `EXPECT_FALSE(loaded)` passes. If the routine never resumes, `loaded` keeps its initial empty value and the same check passes. The error check does not help either, because `request->Error()` reads the request directly and does not go through the routine.

The simplest cure is to start the result as something that is not empty. A `Ref<Object>` to the host suits this, since `Host` is a `Component`, therefore an `Object`, and it stays alive for the whole test. With that start, "missing" passes only if the routine overwrites the host with an empty `Ref`. If the routine stays suspended, `loaded` still refers to the host and the check fails. The successful cases stay sound as well, because a leftover host would not have the dynamic type that the case asks for.

I could instead set a `bool` at the end of `Await`, or check the handle that `StartRoutine` returns. A flag means a second out-parameter and a second check in each test, and it is easy to forget in the next one. The preset value makes the existing `EXPECT_FALSE(loaded)` meaningful without any extra check, so I prefer it. Its purpose is not obvious, so it needs a comment where it is declared.

The second gap is the kind of failure. `ErasedCase` has a `bool loads`, and both failing cases, "wrongKind" and "missing", are names or types that the bundle lacks. An entry that exists but does not decode takes another path: the work runs on the pool, throws, and the request turns the exception into its error text. An absent asset gives a request that is done from the beginning, so no failing case in this table passes through the pool at all.

To get such an entry I can use `AssetBundleWriter::AddEntry`, which stores its bytes unchecked. `AddTexture` is no use here, since it refuses content that the texture type would refuse to load. An entry called "broken.png" that holds a few letters is found as the texture "broken", and `Texture2D::Decode` then rejects it because it checks the PNG signature.

With three possible endings, the `bool` no longer says enough, so it becomes an enum with `Loads`, `Absent` and `Unreadable`. The expected error text follows from it. For an absent asset it is "no ", the kind name and the asset name, which is slightly stricter than the present check because that one omits the "no ". For an unreadable one it is "cannot load". For "broken" the error should begin with "[AssetBundle] mixed.jpg: cannot load" and end with the decoder's complaint. I leave the complaint itself unchecked, because its wording belongs to the decoder.

Both kinds of failure should also name the bundle and the asset, since that is what someone reading the message needs first. I compare with `bundle->GetName()` and `c.name` rather than repeat literals. That way the checks keep working if the sample bundle is renamed.

The remaining endings are about timing and do not fit the table. The existing cancel test calls `Cancel()` and reads the request directly, with no routine involved. If a routine is already waiting, cancelling should let it resume in the next frame with an empty `Ref`. The request reports itself done as soon as it is cancelled, so this test runs a frame without calling `WaitAll()` first. That pins down that the routine does not depend on the pool finishing the work.

Unloading the bundle under a waiting routine is different. The archive stays readable for work in flight, so the decode may well succeed, but the object is only made when the result is taken, and by then the bundle's table is gone. The routine should receive nothing and the error should say "the bundle was unloaded". Here the test does need `WaitAll()` before the frame, as the table test does, because otherwise the routine might legitimately still be waiting. I call `Unload(true)` and leave `Unload(false)` alone, because I would first have to check how the handover to `DetachedAssets` treats the table.

All these tests need the same world, bundle, host and preset result, so I move them into a common fixture. `AssetTypeTest` derives from it together with `WithParamInterface<ErasedCase>`, and `AssetTypeCancelTest` and `AssetTypeUnloadTest` become aliases of it for `TEST_F`. The alias keeps the suite name of the existing cancel test, so any test filter that uses it still matches. That test then takes "icon" from the shared bundle, where it is the same 8 by 4 PNG image as before, so its width check of 8 holds.

Member order in the fixture matters. The world comes first because the host is created in it, and the result comes last because it refers to the host. Destruction runs in reverse, so the bundle goes before the world, which matches the present order of a local bundle and a fixture world. The routine holds a reference to the result, and it only writes through that reference when a frame resumes it. No frame runs once the test body has ended, so the reference is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks loading assets when the type is known only as a run-time value. A parameterised test
  * starts a load, awaits it from a routine on a scene object and compares the result with the
- * requested type, or checks the error. A separate test cancels a load before its result is taken.
+ * requested type, or checks the error. Separate tests cancel a load before its result is taken,
+ * and cancel it or unload its bundle while a routine waits for it.
  */
 #include "platform/assets/AssetType.h"
 
@@ -25,17 +26,23 @@
 
 using ::testing::HasSubstr;
 
-// Exists only to have a component on which the routine can be started.
+// A component on which the routine can be started, and an object no load can give.
 struct Host : Component {};
+
+enum class Ending {
+    Loads,
+    Absent,      // the bundle has no entry of that kind and name
+    Unreadable,  // the entry is there, but its bytes do not decode
+};
 
 struct ErasedCase {
     const char* label;
     AssetType type;
     const char* name;
-    bool loads;
+    Ending ending;
 };
 
-class AssetTypeTest : public ::testing::TestWithParam<ErasedCase> {
+class LoadFixture : public ::testing::Test {
 protected:
     static std::unique_ptr<AssetBundle> Bundle() {
         return keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(
@@ -43,12 +50,23 @@
                 .AddText("notes", "hello")
                 .AddTexture("icon", keel::test::PngImage(8, 4))
                 .AddPrefab("enemy", nlohmann::json::parse(R"({"objects": [{"name": "Enemy"}]})"))
+                // Named as a texture, but not a PNG file.
+                .AddEntry("broken.png", {'n', 'o', ' ', 'p', 'n', 'g'})
                 .ToBytes(),
             "mixed.jpg"));
     }
 
     keel::test::TestWorld world;
+    std::unique_ptr<AssetBundle> bundle = Bundle();
+    Host& host = world->CreateObject("host").AddComponent<Host>();
+    // What the routine stores. It starts as the host rather than empty, so an empty value proves
+    // that the routine resumed and was given nothing.
+    Ref<Object> loaded{host};
 };
+
+class AssetTypeTest : public LoadFixture, public ::testing::WithParamInterface<ErasedCase> {};
+using AssetTypeCancelTest = LoadFixture;
+using AssetTypeUnloadTest = LoadFixture;
 
 // The request is taken by value, so the coroutine frame keeps it alive while suspended. The result
 // is a reference, so the caller's variable must outlive the routine.
@@ -57,13 +75,10 @@
 }
 
 // A load by run-time type makes the same object the typed load does, and a name or type the bundle
-// lacks gives nothing with the reason, in a routine as well.
+// lacks, or an entry that does not decode, gives nothing with the reason, in a routine as well.
 TEST_P(AssetTypeTest, LoadsByRunTimeTypeThroughARoutine) {
     const ErasedCase& c = GetParam();
-    auto bundle = Bundle();
-    Host& host = world->CreateObject("host").AddComponent<Host>();
     auto request = bundle->LoadAssetAsync(c.type, c.name);
-    Ref<Object> loaded;
     host.StartRoutine(Await(request, loaded));
     // The order matters: the pool's work is finished first, then a frame lets the waiting routine
     // resume and store its result.
@@ -71,9 +86,14 @@
     world.Frame();
 
     ASSERT_TRUE(request->IsDone());
-    if (!c.loads) {
-        EXPECT_FALSE(loaded);
-        EXPECT_THAT(request->Error(), HasSubstr(std::string(c.type.Name()) + " " + c.name));
+    if (c.ending != Ending::Loads) {
+        const std::string reason = c.ending == Ending::Absent
+                                       ? "no " + std::string(c.type.Name()) + " " + c.name
+                                       : std::string("cannot load");
+        EXPECT_FALSE(loaded) << "the routine did not resume, or was given an object";
+        EXPECT_THAT(request->Error(), HasSubstr(reason));
+        EXPECT_THAT(request->Error(), HasSubstr(bundle->GetName()));
+        EXPECT_THAT(request->Error(), HasSubstr(c.name));
         return;
     }
     ASSERT_TRUE(loaded);
@@ -89,17 +109,36 @@
 // be enough. Labels become test names, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Types, AssetTypeTest,
-    ::testing::Values(ErasedCase{"text", AssetType::Of<TextAsset>(), "notes", true},
-                      ErasedCase{"texture", AssetType::Of<Texture2D>(), "icon", true},
-                      ErasedCase{"prefab", AssetType::Of<PrefabAsset>(), "enemy", true},
-                      ErasedCase{"wrongKind", AssetType::Of<Texture2D>(), "notes", false},
-                      ErasedCase{"missing", AssetType::Of<PrefabAsset>(), "boss", false}),
+    ::testing::Values(ErasedCase{"text", AssetType::Of<TextAsset>(), "notes", Ending::Loads},
+                      ErasedCase{"texture", AssetType::Of<Texture2D>(), "icon", Ending::Loads},
+                      ErasedCase{"prefab", AssetType::Of<PrefabAsset>(), "enemy", Ending::Loads},
+                      ErasedCase{"wrongKind", AssetType::Of<Texture2D>(), "notes", Ending::Absent},
+                      ErasedCase{"missing", AssetType::Of<PrefabAsset>(), "boss", Ending::Absent},
+                      ErasedCase{"broken", AssetType::Of<Texture2D>(), "broken", Ending::Unreadable}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(AssetTypeCancelTest, CancelledLoadGivesNothingAndMakesNoObject) {
-    keel::test::TestWorld world;
-    auto bundle = keel::test::ExpectSuccess(AssetBundle::LoadFromMemory(
-        AssetBundleWriter().AddTexture("icon", keel::test::PngImage(8, 4)).ToBytes()));
+TEST_F(AssetTypeUnloadTest, UnloadingTheBundleGivesTheWaitingRoutineNothing) {
+    auto request = bundle->LoadAssetAsync(AssetType::Of<Texture2D>(), "icon");
+    host.StartRoutine(Await(request, loaded));
+    bundle->Unload(true);
+    // The work may still finish on the pool; its result has no bundle left to belong to.
+    TaskPool::Instance().WaitAll();
+    world.Frame();
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(request->Error(), HasSubstr("the bundle was unloaded"));
+}
+
+TEST_F(AssetTypeCancelTest, CancellingResumesTheWaitingRoutineWithNothing) {
+    auto request = bundle->LoadAssetAsync(AssetType::Of<Texture2D>(), "icon");
+    host.StartRoutine(Await(request, loaded));
+    request->Cancel();
+    // One frame is enough, whatever the pool is doing.
+    world.Frame();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(request->Error(), "cancelled");
+}
+
+TEST_F(AssetTypeCancelTest, CancelledLoadGivesNothingAndMakesNoObject) {
     auto request = bundle->LoadAssetAsync(AssetType::Of<Texture2D>(), "icon");
     request->Cancel();
     // Cancelling completes the request at once, without waiting for the pool or a frame.
